The question asked before a record is deleted has no test of its own. Callers delete on its answer, so a wrong reading of No, or of a box closed without a choice, would cost someone a record. Please cover it: it offers Yes and No with No as the default, agrees only for Yes, and keeps the record while the program is leaving.

kv::confirmDelete turns a prompt into a bool, and its contract is strict: Yes or No is offered, No is the default, and the result is true only for Yes. The checks around the first place I touch read a captured request, for instance its defaultButton, but that request is built by the test itself. The leaving test calls kv::prompt directly with an Error request. Neither says anything about the request that confirmDelete builds or about how it maps the answer to a bool.

The mapping is where a mistake would hurt. Suppose confirmDelete compared the answer with PromptButton::No and treated everything else as consent. Yes would still give true and No would still give false, so a casual check would pass. PromptButton::Close, however, would give true, and Close is what a prompt returns when the box is closed without a choice or when the program is leaving. The present lines would not notice this, because they only pin that kv::prompt itself returns Close while leaving.

I use an installed handler rather than a real message box. A handler supplies Yes, No and Close directly and also captures the request, while a real box would need a queued click for every answer and would mix Qt's own escape handling into a check of the mapping. The new test keeps one handler whose reply variable changes between calls. With reply set to Yes, confirmDelete("Delete Scale1?") must return true; with No and then with Close it must return false. The asked counter must be 1 after the first call and 3 at the end, which shows that the handler really was consulted each time and that false did not come from some other path.

For the request, I check that there are two buttons, that Yes and No are both among them, and that No is the default. I leave the order of the buttons open, because the contract does not promise one. The text is checked with contains for a similar reason: what matters is that the person sees the wording that names the record, and confirmDelete probably passes it on unchanged anyway.

Leaving needs its own check, because there the handler is bypassed and the answer comes from the leaving state. I call confirmDelete beside the existing prompt, before setLeaving(false), and store the bool so that the flag and the message handler are still reset before the first expectation. The result must be false although the installed handler would answer Ok, and the existing check that asked is 0 then covers both calls. The logged text must also contain "Delete Scale1?", since a leaving prompt is logged with its caption and text. The message handler appends to logged, so the second message does not disturb the existing checks for "Kilvora" and "database is locked".

@@ -31,6 +31,34 @@
     EXPECT_EQ(seen.defaultButton, kv::PromptButton::No);
 }
 
+// Callers delete on the strength of this answer, so anything but a plain Yes has to keep the
+// record, a box closed without a choice included.
+TEST(KvPrompt, confirmDeleteOffersYesAndNoAndIsTrueOnlyForYes)
+{
+    kv::PromptRequest seen;
+    int asked = 0;
+    kv::PromptButton reply = kv::PromptButton::Yes;
+    kv::ScopedPromptHandler answer([&](const kv::PromptRequest &r) {
+        ++asked;
+        seen = r;
+        return reply;
+    });
+    EXPECT_TRUE(kv::confirmDelete("Delete Scale1?"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(seen.text.contains(QStringLiteral("Delete Scale1?"))) << qPrintable(seen.text);
+    // The order of the two buttons is left open; only the choice and its default matter.
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(kv::PromptButton::Yes));
+    EXPECT_TRUE(seen.buttons.contains(kv::PromptButton::No));
+    EXPECT_EQ(seen.defaultButton, kv::PromptButton::No);
+
+    for (const kv::PromptButton keeps : {kv::PromptButton::No, kv::PromptButton::Close}) {
+        reply = keeps;
+        EXPECT_FALSE(kv::confirmDelete("Delete Scale1?")) << static_cast<int>(keeps);
+    }
+    EXPECT_EQ(asked, 3);
+}
+
 // Once the program leaves, nobody is asked: not the person, not an installed
 // handler. The prompt is logged with its caption and text and answered Close.
 TEST(KvPrompt, whileLeavingThePromptIsLoggedAndAnsweredClose)
@@ -49,11 +77,15 @@
     });
     kv::setLeaving(true);
     const auto whileLeaving = kv::prompt({kv::PromptKind::Error, "Kilvora", "database is locked"});
+    // With nobody left to say Yes, the record stays.
+    const bool deleteWhileLeaving = kv::confirmDelete("Delete Scale1?");
     // The leaving flag and the message handler are reset before the first check, so failure output
     // and later prompts run under normal conditions.
     kv::setLeaving(false);
     qInstallMessageHandler(previous);
     EXPECT_EQ(whileLeaving, kv::PromptButton::Close);
+    EXPECT_FALSE(deleteWhileLeaving);
+    EXPECT_TRUE(logged.contains(QStringLiteral("Delete Scale1?"))) << qPrintable(logged);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(logged.contains(QStringLiteral("Kilvora")) && logged.contains(QStringLiteral("database is locked")))
         << qPrintable(logged);
